When a result's region is missing from the minimum or maximum magnification table, the magnification stays unchanged, even if the table lists the region's country. Let the country's limit apply in that case, so that going to such a result respects it. A region listed in the table must keep its own limit.

ApplyRegionMinMag and ApplyRegionMaxMag each do one exact find with the whole region key and leave the magnification alone when it fails. The key is a country code followed by a region code, such as "US001", or the country code alone when the region code is empty. A table can therefore hold an entry for "US", but today that entry only helps results that carry no region code. A result in an unlisted region of the same country gets no limit.

I want the region's own entry to win and the country's entry to serve only as a fallback. Cutting the key down in GetObjectTexts would lose the more specific limits, and doing the second lookup in the result list would put knowledge of the tables in the caller. Both methods need the same rule, so one small lookup helper in the anonymous namespace serves them, and their range checks and comparisons stay as they are. The helper takes the first two characters as the country, which matches keys like "US001". Country codes are probably always two letters, but that still has to be checked against the data that fills the tables.

Suppose the minimum table holds only "US" with 8, and the magnification is 5. For "US002" the present lookup fails and 5 stays; with the fallback it becomes 8. If the maximum table holds "US" with 12 and "US001" with 14, a magnification of 15 becomes 14 for "US001" both before and after, while for "US002" it stays 15 today and becomes 12 afterwards.

A key of two characters or fewer needs no second lookup. A region entry outside 0 to 31 still changes nothing: it counts as found, so the country is not consulted. Tests should pin down the fallback in both directions, the precedence of the region's own entry, that out-of-range case, and a key for which neither entry exists. The comment about unknown regions also has to describe the new rule.

@@ -19,6 +19,17 @@
 // methods look such a key up in their tables.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A region key starts with the country code: "US001" is region "001" of "US".
+constexpr size_t kCountryCodeLength = 2;
+
+// The table's entry for a region key, else the one for its country alone; end() when it has neither.
+template <typename Map>
+auto FindRegionOrCountry(const Map& table, const std::string& region) {
+  const auto it = table.find(region);
+  if (it != table.end() || region.size() <= kCountryCodeLength) return it;
+  return table.find(region.substr(0, kCountryCodeLength));
+}
 }  // namespace
 
 // The tab that produced the last results decides the source; any other tab gives empty text.
@@ -63,16 +74,17 @@
 
 void CLumeraControl::ApplyRegionMinMag(int32_t* magnification, const std::string& region) {
   if (!magnification || !state_ || !state_->pMapCCAAAtoMinMag) return;
-  const auto it = state_->pMapCCAAAtoMinMag->find(region);
-  // Only ever raises the value: with 8 in the table, 5 becomes 8 and 10 stays. An unknown region
-  // or an entry outside 0 to 31 changes nothing.
+  const auto it = FindRegionOrCountry(*state_->pMapCCAAAtoMinMag, region);
+  // Only ever raises the value: with 8 in the table, 5 becomes 8 and 10 stays. A region without an
+  // entry of its own takes its country's; with neither, or with an entry outside 0 to 31, nothing
+  // changes.
   if (it != state_->pMapCCAAAtoMinMag->end() && it->second >= 0 && it->second <= 31 && it->second > *magnification)
     *magnification = it->second;
 }
 
 void CLumeraControl::ApplyRegionMaxMag(int32_t* magnification, const std::string& region) {
   if (!magnification || !state_ || !state_->pMapCCAAAtoMaxMag) return;
-  const auto it = state_->pMapCCAAAtoMaxMag->find(region);
+  const auto it = FindRegionOrCountry(*state_->pMapCCAAAtoMaxMag, region);
   // The mirror image, which only lowers: with 12 in the table, 15 becomes 12 and 9 stays.
   if (it != state_->pMapCCAAAtoMaxMag->end() && it->second >= 0 && it->second <= 31 && it->second < *magnification)
     *magnification = it->second;
